The comparison host can show how long single turns of its loop take, but not what a whole run cost. Whoever compares it under load has to sample processor time and memory from outside, and programs run for CGI are easily missed.

Please add a `--usage` switch. When serving ends, or after the `--start-stop` rounds, it should print one more line of JSON on standard output: elapsed time, processor time of the host and separately of finished programs it ran, context switches, and peak memory before and after. Without the switch, output stays as it is.

The host has two modes: it serves until a signal stops the loop, or it starts and stops the control N times. In serving mode it prints the port, runs the loop and stops the server. Nothing in that sequence records what the run cost. `--watch` hands the loop to `RunWatched`, which reports the longest turns and ticks. That tells me about latency, not about the total processor time or memory behind a given load.

For a comparison, the total matters as much as the latency. Two servers can answer the same load equally fast while one of them burns twice the processor time. Measuring this from outside means sampling the process while it still exists, and such a sampler also picks up start-up work unless it is timed carefully. The process itself knows exactly when serving begins and ends, so it is the better place to take the readings.

The source of the numbers is `getrusage`, which belongs to the same system C library as the `signal` call already used here. I read it once before the work and once after, and print the differences. `RUSAGE_SELF` covers all threads of the process. That is what I want, because the figures of `RunWatched` concern only the thread of the loop, and work done on any other thread would escape them.

Programs started for CGI are a cost of serving too, but mixing them into the host's own time would blur the comparison. `RUSAGE_CHILDREN` gives them separately, so they get their own field, `programs_ms`, with user and system time added together. It has a limit that the comment must state: the kernel counts a child only once it has ended and been waited for. A program still running when the loop stops is therefore not in the figure.

Memory needs different treatment, because `ru_maxrss` is a high-water mark and not a counter. A plain difference would hide the level that was reached, and the final value alone would hide how much was there before the work. I print both, as `peak_before_kb` and `peak_kb`. If they are equal, the work did not raise the peak. This also guards against a Linux quirk: a process can inherit the mark of the program that launched it, so a high starting value is a warning to the reader. The unit is the kilobyte, as Linux reports it.

The measurement belongs around the work itself. In `Serve` I wrap only the choice between `RunWatched(loop)` and `loop.Run()`, so that `StartServer` before it and `StopServer` after it do not count as serving. In the start-stop mode, starting and stopping is the work, so there I wrap the whole call of `StartAndStop`. A single measurement around both modes would be shorter, but it would mix start-up and shutdown into the serving figures.

A helper that takes the work as a callable fits what is already here, since `MillisecondsOf` has the same shape. `Metered` takes the command line and the work, and when `--usage` is absent it calls the work and returns without touching `getrusage`. It can also use `MillisecondsOf` for the elapsed time, which lets a reader turn processor time into a share of one processor. `MillisecondsOf` currently stands after `Serve`, so it has to move above it, with its body unchanged.

Formatting deserves some care. A `double` streamed to `std::cout` with default settings keeps six significant digits, so 1234567.891 milliseconds would appear as 1.23457e+06. That is valid JSON, but it leaves a resolution of only ten milliseconds on a run of that length. `StartAndStop` already uses `std::to_string` for its times, and with it the same value prints as 1234567.891000. I do the same for every time in the new line, while the counts and the memory are integers and can be streamed directly.

As an example, suppose the host is run with `--usage`, and its user time reads 0 seconds and 12000 microseconds before the loop and 2 seconds and 500000 microseconds after it. Today the switch has no effect on serving, and the output after a stop is the port line only. With the new code the readings become 12 and 2500 milliseconds, and the additional line contains `"user_ms": 2488.000000`. If no programs ran meanwhile, `programs_ms` is 0.000000.

With `--start-stop 2 --usage`, the first line is still the object with `start_ms` and `stop_ms`, each holding two values. The usage object follows on its own line and covers both rounds together. Keeping it separate means that a reader of the existing object finds the same keys as before. The same holds for `--watch`: its lines come on SIGUSR1 while the loop runs, and the usage line comes after the loop has returned. The cost of the watching itself is then part of the figures, so the two switches are best used in separate runs when the totals matter.

If `getrusage` fails, I throw `std::runtime_error`, as the failure to listen already does in `Serve`. With these arguments a failure is very unlikely, but zeros printed as if they were measurements would be worse than an error. If the work itself throws, no usage line appears, because a partial run is not a result to compare. A process killed by SIGKILL prints none either.

A test should start the host with `--usage`, read the port, send some requests and then SIGTERM, and check that the last line parses as JSON with all eight keys. It can require that no time is negative and that `peak_kb` is at least `peak_before_kb`, but it should not expect particular amounts. A second case should run `--start-stop` with the switch and expect two lines, and a third should run without it and expect no usage line. A CGI case could check that `programs_ms` grows once a program that computes for a while has finished, provided the control has waited for it by then, which still has to be checked.

@@ -10,7 +10,10 @@
 //   --connections N    MaxConnections, default 10000
 //   --watch            times every turn of the loop; each SIGUSR1 prints the longest since the last one
 //   --start-stop N     starts and stops N times, prints how long each took, and ends
+//   --usage            prints at the end what the serving, or the starting and stopping, took of processor and memory;
+//                      see Metered
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -62,6 +65,56 @@
   tessel.LogEvent = [](std::string& text) { std::cerr << text << '\n'; };
 }
 
+double MillisecondsOf(const auto& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+double MillisecondsBetween(const timeval& begin, const timeval& end) {
+  return static_cast<double>(end.tv_sec - begin.tv_sec) * 1000.0 +
+         static_cast<double>(end.tv_usec - begin.tv_usec) / 1000.0;
+}
+
+rusage UsageOf(int who) {
+  rusage usage{};
+  if (getrusage(who, &usage) != 0) throw std::runtime_error("cannot read the usage of resources");
+  return usage;
+}
+
+// Does the work. With --usage it then prints one line of JSON:
+//
+//   wall_ms         how long the work took by the clock on the wall
+//   user_ms         the processor time of this process, all threads together, outside the kernel
+//   system_ms       the same inside the kernel
+//   programs_ms     the processor time, of both kinds, of programs that this process ran; one counts as soon as it has
+//                   ended and was waited for
+//   waits           how often a thread gave up its processor to wait for something
+//   preemptions     how often a thread had its processor taken away
+//   peak_before_kb  the peak of the resident memory when the work began
+//   peak_kb         that peak when the work ended; the same number if the work did not raise it
+void Metered(const CommandLine& line, const auto& work) {
+  if (!line.Has("usage")) {
+    work();
+    return;
+  }
+  const rusage begin = UsageOf(RUSAGE_SELF);
+  const rusage programsBegin = UsageOf(RUSAGE_CHILDREN);
+  const double wall = MillisecondsOf(work);
+  const rusage end = UsageOf(RUSAGE_SELF);
+  const rusage programsEnd = UsageOf(RUSAGE_CHILDREN);
+  const double programs = MillisecondsBetween(programsBegin.ru_utime, programsEnd.ru_utime) +
+                          MillisecondsBetween(programsBegin.ru_stime, programsEnd.ru_stime);
+  std::cout << "{\"wall_ms\": " << std::to_string(wall)
+            << ", \"user_ms\": " << std::to_string(MillisecondsBetween(begin.ru_utime, end.ru_utime))
+            << ", \"system_ms\": " << std::to_string(MillisecondsBetween(begin.ru_stime, end.ru_stime))
+            << ", \"programs_ms\": " << std::to_string(programs)
+            << ", \"waits\": " << end.ru_nvcsw - begin.ru_nvcsw
+            << ", \"preemptions\": " << end.ru_nivcsw - begin.ru_nivcsw
+            << ", \"peak_before_kb\": " << begin.ru_maxrss
+            << ", \"peak_kb\": " << end.ru_maxrss << "}" << std::endl;
+}
+
 void Serve(const CommandLine& line, TesselServer::EventLoop& loop, TesselServer::Tessel& tessel) {
   tessel.StartServer();
   if (!tessel.IsListening()) throw std::runtime_error("cannot listen");
@@ -69,14 +122,8 @@
   loopToStop = &loop;
   signal(SIGTERM, StopLoop);
   signal(SIGINT, StopLoop);
-  line.Has("watch") ? RunWatched(loop) : loop.Run();
+  Metered(line, [&] { line.Has("watch") ? RunWatched(loop) : loop.Run(); });
   tessel.StopServer();
-}
-
-double MillisecondsOf(const auto& work) {
-  const auto begin = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
 void StartAndStop(TesselServer::Tessel& tessel, std::int64_t times) {
@@ -102,7 +149,11 @@
       std::fputc('\n', file);
     };
   }
-  line.Has("start-stop") ? StartAndStop(tessel, line.Number("start-stop", 1)) : Serve(line, loop, tessel);
+  if (line.Has("start-stop")) {
+    Metered(line, [&] { StartAndStop(tessel, line.Number("start-stop", 1)); });
+  } else {
+    Serve(line, loop, tessel);
+  }
 }
 
 }  // namespace
